qvsim_fail arms a fault for one exactly named entry point. A test that wants "whichever CREATE_ call comes third fails" or "every vendor call fails from now on" has to know and arm each name separately, and it still cannot count skips across several entry points. Let the name passed to qvsim_fail end in `*`, so that the fault covers the entry points whose names start with the text before it, with `skip` and `times` counted over all calls it decides. A fault for the exact name takes precedence, then the longest matching prefix. Plain names behave as they do today.

Faults live in one unordered_map from entry point name to Fault, and qvsim_enter looks up the name of the current call in it with faults.find. That is a whole-string comparison, so a fault reaches exactly one entry point. Each Fault carries its own skip and times, which means the counting is also per entry point. There is no way to say that the third call of a family fails, whichever member of the family it happens to be.

That gap matters for the kind of test this library serves. Error handling around a group of creation calls, or around the loss of the whole board, is best exercised by failing a group. Today a test has to repeat qvsim_fail for every name, and it silently misses an entry point that is added later. Even with a complete list, separate counters cannot express a position in the combined sequence of calls.

The smallest interface for this is the name itself. qvsim_fail already takes a string, so a trailing `*` can mean "names starting with this" without a new exported function or a changed signature. The syntax should be safe to claim, because vendor entry points are probably all C identifiers, and those cannot contain `*`. Even if someone calls qvsim_enter with such a literal name, the result still holds: a fault for "FOO*" becomes the prefix "FOO", and "FOO*" starts with "FOO".

I keep the prefixes in a second map, faultPrefixes, with the `*` stripped from the key. The alternative is to leave the starred keys in faults and probe it with ever shorter starred versions of the name. That needs a string edit and a hash lookup per character of the name, on each call that has no exact fault, even when no prefix is armed. With a separate map, findFault does the one exact lookup and then walks only the prefixes that are really armed. A test will probably arm only one or two, so a linear walk is enough.

Several faults can match one call, so I need a rule that does not depend on the iteration order of an unordered_map. The exact name wins, and otherwise the longest prefix wins. Two different keys of equal length cannot both be prefixes of the same name, so there is never a tie. The bare name "*" leaves an empty prefix; strncmp with length 0 returns 0, so it matches any name and loses to any longer matching prefix.

Only the winning fault decides the call, and only its counters move. An exact fault that is still skipping, or whose times has reached 0, therefore hides a matching prefix instead of passing the call on to it. I choose that deliberately: it keeps one call tied to one counter, and it gives a natural way to exempt a name. Arming "*" with times -1 and START_CAMERA with times 0 makes everything fail except START_CAMERA. Falling through to the prefix would make that impossible and would make the shared skip count hard to predict, so the comment in findFault states the rule.

Take qvsim_fail("CREATE_*", 77, 1, 1), followed by three qvsim_enter calls for CREATE_BWLUT_EX. Under the present lines the map holds the key "CREATE_*", the lookup of "CREATE_BWLUT_EX" does not find it, and all three calls return 0. Under the new lines faultPrefixes holds "CREATE_" with skip 1 and times 1. The first call uses up the skip and returns 0, the second sets *status to 77 and returns 1, and the third finds times at 0 and returns 0. The outcome is the same if the three calls go to different entry points starting with CREATE_.

For a plain name such as qvsim_fail("START_CAMERA", 4, 0, -1), nothing changes. It goes into faults as before, findFault returns that entry, and each START_CAMERA call reports status 4. The skip and times logic in qvsim_enter stays as it is, except that it works through a pointer. The early return on an empty faults map has to go, because a prefix may be armed while faults is empty; the emptiness check moves into findFault, where it still avoids building a std::string for nothing. That construction can throw std::bad_alloc, so the call to findFault stays inside the try block, and arming a prefix sits inside the existing try in qvsim_fail.

The second map also has to be emptied wherever the first one is, which means both qvsim_reset and qvsim_clear_faults. Missing either would let a "*" fault leak into the next test, where it would break every simulated call.

Tests should pin down the shared counting across two different names with a common prefix, the precedence of an exact fault over a prefix and of a longer prefix over a shorter one, and the exemption through times 0. They should also check that "*" reaches an arbitrary name, that re-arming the same prefix replaces its status and counters, and that a prefix fault is gone after qvsim_clear_faults and after qvsim_reset.

@@ -89,7 +89,9 @@
   int settings[kSettingCount] = {};
   Origin origins[kSettingCount] = {};
 
-  std::unordered_map<std::string, Fault> faults;
+  std::unordered_map<std::string, Fault> faults;  // by exact entry point name
+  // Armed with a trailing '*': by what the names of the entry points start with.
+  std::unordered_map<std::string, Fault> faultPrefixes;
 
   std::vector<QvSimStep> script;
   std::size_t scriptPos = 0;
@@ -124,6 +126,25 @@
     if (!settingsLoaded) loadSettings();
   }
   std::uint64_t journalOldest() const { return journalNext - journal.size(); }
+  // The one fault that decides a call of `name`, null when there is none: the fault for
+  // exactly that name, else the one with the longest matching prefix. A fault that is
+  // still skipping or used up decides too, so an exact name armed with times 0 is exempt
+  // from every prefix. Throws std::bad_alloc when out of memory.
+  Fault *findFault(const char *name) {
+    if (!faults.empty()) {
+      const auto exact = faults.find(name);
+      if (exact != faults.end()) return &exact->second;
+    }
+    Fault *best = nullptr;
+    std::size_t bestLength = 0;
+    for (auto &[prefix, fault] : faultPrefixes) {
+      if (std::strncmp(name, prefix.c_str(), prefix.size()) != 0) continue;
+      if (best != nullptr && prefix.size() <= bestLength) continue;
+      best = &fault;
+      bestLength = prefix.size();
+    }
+    return best;
+  }
 };
 
 State &state() {
@@ -192,6 +213,7 @@
   std::lock_guard lock(s.mutex);
   s.loadSettings();
   s.faults.clear();
+  s.faultPrefixes.clear();
   s.script.clear();
   s.scriptPos = 0;
   s.scriptRepeatLast = false;
@@ -205,7 +227,15 @@
   State &s = state();
   std::lock_guard lock(s.mutex);
   try {
-    s.faults[name] = Fault{status, skip < 0 ? 0 : skip, times};
+    const Fault fault{status, skip < 0 ? 0 : skip, times};
+    const std::size_t length = std::strlen(name);
+    // "CREATE_*" covers every entry point whose name starts with "CREATE_", "*" covers
+    // all of them; skip and times then count the calls of all those together.
+    if (length > 0 && name[length - 1] == '*') {
+      s.faultPrefixes[std::string(name, length - 1)] = fault;
+    } else {
+      s.faults[name] = fault;
+    }
   } catch (const std::bad_alloc &) {
     // Out of memory: the fault stays unarmed; nothing may throw out of a C call.
   }
@@ -215,6 +245,7 @@
   State &s = state();
   std::lock_guard lock(s.mutex);
   s.faults.clear();
+  s.faultPrefixes.clear();
 }
 
 void qvsim_script(const QvSimStep *steps, int count, int repeatLast) {
@@ -322,22 +353,21 @@
     tLastEntry = std::numeric_limits<std::uint64_t>::max();  // out of memory: not journalled
   }
 
-  if (name == nullptr || s.faults.empty()) return 0;
-  decltype(s.faults)::iterator found;
+  if (name == nullptr) return 0;
+  Fault *fault = nullptr;
   try {
-    found = s.faults.find(name);
+    fault = s.findFault(name);
   } catch (const std::bad_alloc &) {
     return 0;
   }
-  if (found == s.faults.end()) return 0;
-  Fault &fault = found->second;
-  if (fault.skip > 0) {
-    --fault.skip;
+  if (fault == nullptr) return 0;
+  if (fault->skip > 0) {
+    --fault->skip;
     return 0;
   }
-  if (fault.times == 0) return 0;
-  if (fault.times > 0) --fault.times;
-  if (status != nullptr) *status = fault.status;
+  if (fault->times == 0) return 0;
+  if (fault->times > 0) --fault->times;
+  if (status != nullptr) *status = fault->status;
   return 1;
 }
 
